PrivateLock::wait can also take a lock by folder descriptor and entry name, but our tests only take locks by path. A fault in that form would go unnoticed. Please cover it: it should refuse the same planted files with the same errno, contend with a holder of the path in both directions, run its checkpoint while waiting, and name the file in errors as the caller asked.

PrivateLock declares two forms of wait. One takes a path. The other takes a folder descriptor, the name of an entry in that folder, a `shown` string that names the file in errors, and an optional checkpoint. The header promises that the second behaves as the first does, opened relative to the descriptor. The refusal loop checks only `wait(path_)` and `try_take(path_)` against `c.err`, so it says nothing about whether the descriptor form keeps that promise. The two forms probably share most of their code, but a test should not depend on that.

For the refusals, the existing table is the right place. Each case already plants its obstacle at `path_`, which is the entry `run.lock` of `dir_`, so opening `dir_` and calling the descriptor form reaches the same obstacle without a second table. With the fifo case, the loop today expects EPERM from the two path calls; it will expect EPERM from the descriptor call as well. With the folder case, the expected value is EISDIR for all three. The check that no file appeared at `created-through-link` still runs last, so it also covers a dangling link met through the descriptor. I open the descriptor inside the loop and close it in the same iteration, which keeps the addition in one place.

The rest needs a test of its own, because it concerns successful takes. First the lock is taken through the descriptor and described as "taken through the folder". A `try_take(path_, &holder)` must then return no lock and read back that text. This shows that the entry was found in the given folder and not, say, in the working directory, where a relative name would otherwise land. Then the roles are swapped: the path form holds the lock, and the descriptor form waits with a checkpoint that throws `Interrupted`. If the two forms used different files, the wait would return and EXPECT_THROW would fail, so a fault shows up as a failure and does not hang the test. The same check pins down that the checkpoint argument is passed on in this form.

The last point is the name in errors. I use "the run's lock" as the `shown` string because it differs from both the entry name and the full path, so neither can pass for it by accident. Once the file has mode 0644 the take must be refused, and `path()` on the OsError must equal that string. `error_of` returns only the errno, so this check needs its own try block, with ADD_FAILURE for the case where nothing is thrown.

Each holder lives in its own scope, so its lock is given up before the next step. The lock file is opened with O_CREAT before the chmod, so that step does not depend on whether the file remains after a lock is released. All the calls used are already declared in the included headers, so no include changes.

@@ -115,6 +115,11 @@
         c.plant(dir_, path_);
         EXPECT_EQ(error_of([&] { PrivateLock::wait(path_); }), c.err);
         EXPECT_EQ(error_of([&] { PrivateLock::try_take(path_); }), c.err);
+        // The same entry, named by a descriptor of its folder, is refused alike.
+        int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir, 0);
+        EXPECT_EQ(error_of([&] { PrivateLock::wait(dir, "run.lock", path_); }), c.err);
+        ::close(dir);
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/created-through-link"));
     }
 }
@@ -147,6 +152,38 @@
     EXPECT_TRUE(again.has_value());
 }
 
+// A lock named by a folder descriptor and an entry in it is the lock its path names: each way of
+// taking it finds the other's holder, and a refusal names the file as the caller chose to show it.
+TEST_F(PrivateLockTest, AnEntryOfAFolderDescriptorIsTheLockItsPathNames)
+{
+    struct Interrupted {};
+    const std::string shown = "the run's lock";
+    int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    {
+        auto held = PrivateLock::wait(dir, "run.lock", shown);
+        held.describe("taken through the folder");
+        std::string holder;
+        EXPECT_FALSE(PrivateLock::try_take(path_, &holder).has_value());
+        EXPECT_EQ(holder, "taken through the folder");
+    }
+    {
+        auto held = PrivateLock::wait(path_);
+        EXPECT_THROW(PrivateLock::wait(dir, "run.lock", shown, [] { throw Interrupted{}; }),
+                     Interrupted);
+    }
+    // With a mode that lets others open it, the file is refused.
+    ::close(::open(path_.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    try {
+        PrivateLock::wait(dir, "run.lock", shown);
+        ADD_FAILURE() << "a file others can open was taken";
+    } catch (const OsError &e) {
+        EXPECT_EQ(e.path(), shown);
+    }
+    ::close(dir);
+}
+
 TEST_F(PrivateLockTest, WaitWaitsForTheHolder)
 {
     auto held = PrivateLock::wait(path_);
